The day benchmark runs the window and the naive way once each and prints two separate lists. One slow launch can therefore distort a figure unnoticed, and the reader has to match rows and work out the ratios by hand.

Run each way several times, five by default or as many as a number on the command line says. Print one table with the median, the range and the naive-to-window ratio of each figure. A way that fails must contribute no figures, and the exit code should still count the failed ways. Starting a single way by name should still print its figures for one run.

Today the parent process loops over two names, "window" and "naive", starts itself once for each, and forwards both output channels of the child straight to the terminal. Each child prints its own heading and its own rows through Report. The parent never sees a number. It only knows whether the child finished within 600000 ms and exited with 0.

The first weakness follows from that loop: every figure is a single sample. A time taken once in a fresh process includes whatever else the machine was doing, and nothing in the output tells a typical launch from an unlucky one. The second weakness is the presentation. The benchmark exists to set two ways beside each other, yet the two lists come one after the other, and some rows even have different names: "CSV export (lines read + written)" in one and "CSV export (from the items)" in the other.

Both have the same cause, namely that the parent does not hold the figures. So the parent has to collect them, and the rest follows from that. I keep one process per run, because the memory figures only mean something when each run has its own process. Repeating the steps inside one child would be cheaper, but the second round would start with a heap already grown by the first, and the figures for the empty view would be spoilt.

For the hand-over I let Report write one line per figure, with the name, value and unit separated by tabs, and let the parent read the child's standard output. A results file would need a path agreed between the two processes, which a pipe avoids. Parsing the present padded rows would be fragile, since the names contain spaces and commas. A tab occurs in none of them, and the lines stay readable when someone starts a single way by hand.

The parent matches rows by name, so the names that both ways report have to be identical. I put the five shared ones into constants and use them in both functions. The window's "load (PrepareDayRecords)" remains its own row, because the naive way has no separate loading step to time. In the table its naive cell and its ratio show a dash, which says that there is no such measurement, whereas a zero would claim one.

The number format needs care. QCoreApplication probably adopts the system's locale on Unix, and after that printf may write 125.4 with a decimal comma. QString::toDouble expects a point, would fail on the comma, and would hand back 0. Report therefore formats the value with QString::number, which always writes a point, and the table uses QString formatting for its numbers too. Three decimals travel through the pipe and one is displayed, so rounding in transit does not affect the table in practice.

For the statistics I use Percentile from the shared benchmark header instead of writing a second median. Share 0.5 gives the median, share 0 the lowest sample and share 1 the highest. With an even number of samples its rounding picks the upper of the two middle values. That is acceptable here, and the default of five runs avoids the question.

Take invented load + show times of 120, 131, 118, 125 and 190 ms for the window. With the present lines one launch prints one of these, and if it happens to be the last, the reader sees 190.0 ms and has no reason to doubt it. With the new lines the cell reads "125.0 (118.0 .. 190.0)". If the naive median is 2500 ms, the last column reads 20.0x, where today the reader would have divided 2500 by 190 and got about 13.

I alternate the ways within each round instead of running all the window's launches first. If the machine warms up or a background job starts halfway, the drift then falls on both ways roughly equally, and the ratio suffers less than either absolute figure.

Failure needs a definite rule once there are several runs. A child returns 1 when its own checks on the written files do not hold, and numbers from a way that did its work wrongly should not be compared with anything. So after one failed run I print the same "failed" message as today, discard what that way had measured, and do not start it again. This also keeps a hanging child from costing its ten-minute limit five times over. If both ways fail there is nothing to tabulate, and no table is printed. A consequence is that the figures of a failing child no longer reach the terminal, although its error output still does, and starting that way by name shows them.

The exit code remains the number of ways that failed, 0 to 2, and does not become the number of failed runs. A count of runs could grow with the argument, and a multiple of 256 would reach a Unix shell as success. I also check exitStatus before exitCode, because Qt documents the exit code as meaningful only after a normal exit, and a crashed child must not feed the medians with partial output.

On the command line, an empty argument still means the comparison, and a whole number now means it too, with that many runs. Until now a number fell through to the naive way, which was hardly intended. Zero or a negative number is refused with a message and exit code 1, since a median of no runs is meaningless. The names "window" and "naive" still run one way once, but they print the tab-separated lines instead of the padded list. A run without an argument takes roughly five times as long as before, and passing 1 brings back the old duration when someone only wants a quick check.

The memory rows can be 0, because StatusMegabytes returns 0 where there is no /proc/self/status. The ratio is therefore formed only when both medians are above zero, and otherwise the column shows a dash. The same condition covers a way whose samples were discarded, as Percentile returns 0 for an empty list, so no division by zero can happen.

The checks inside the two ways, which compare line counts after the export and the deletion, stay as they are and still decide each child's exit code. To confirm the change I would run with 1 and see the median equal both ends of the range, run with 3 and see three samples reflected, and pass 0 to see the refusal. I would also start a child under a locale with a decimal comma and check that its values still carry a point. Finally, making one way return 1 temporarily should give an exit code of 1 and dashes in that way's column.

@@ -3,11 +3,16 @@
 // QStandardItemModel filled one row at a time while its QTableView shows it, the export and
 // the deletion done through its items.
 //
-// Each way runs in a process of its own (this program starts itself twice), so that its memory
-// is its own. The window is the real CKestrimDlg on the offscreen platform (QT_QPA_PLATFORM is
+// Each run of a way has a process of its own (this program starts itself for it), so that its
+// memory is its own. The window is the real CKestrimDlg on the offscreen platform (QT_QPA_PLATFORM is
 // set to offscreen unless it is set already): its list view and RecordListModel are filled the
 // way a connection fills them (DayRecords::PrepareDayRecords, then setRows), the export is what
 // Save As does, and the deletion what the window does when Delete Data closes.
+//
+// The ways take turns, kRuns times each or as often as a number on the command line says, and
+// one table shows the median and the range of every figure, with the naive way's median as a
+// multiple of the window's. "window" or "naive" on the command line runs that way once, in this
+// process, and prints its figures one per line: what, value and unit, separated by tabs.
 #include "benchsupport.h"
 #include "controls/fonts.h"
 #include "records/dayexport.h"
@@ -24,20 +29,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 100000;
 constexpr int kPort = 3;
+constexpr int kRuns = 5; // of each way, unless the command line gives a number
 constexpr int kFirstDeleted = 40001;
 constexpr int kLastDeleted = 50000;
 const QDate kDay(2024, 5, 21);
 const QString kCsvHeader = QStringLiteral("Quantity,Test Time,Test Value,Envrionment Temp.");
 
+// The ways, by the name that starts each on the command line.
+constexpr size_t kWindowWay = 0;
+constexpr size_t kNaiveWay = 1;
+constexpr size_t kWayCount = 2;
+const std::array<QString, kWayCount> kWays{QStringLiteral("window"), QStringLiteral("naive")};
+
+// The figures both ways report: the same name puts them in the same row of the table.
+constexpr const char *kLoadShow = "load + show";
+constexpr const char *kExport = "CSV export";
+constexpr const char *kDelete = "delete 10,000 lines";
+constexpr const char *kRssEmpty = "RSS, no rows";
+constexpr const char *kRssShown = "RSS, 100,000 rows shown";
+
+// One row of the table: what the runs of each way measured.
+struct MeasuredFigure {
+    QString what;
+    QString unit;
+    std::array<std::vector<double>, kWayCount> samples;
+};
+
+// One figure of this process's run, as the line RunWay reads. The value always has a decimal
+// point; printf's own would follow the system's locale.
 void Report(const char *what, double value, const char *unit)
 {
-    std::printf("  %-34s %10.1f %s\n", what, value, unit);
+    std::printf("%s\t%s\t%s\n", what, qPrintable(QString::number(value, 'f', 3)), unit);
 }
 
 int LinesIn(const QString &path)
@@ -94,14 +125,12 @@
     listPaints.waitBeyond(painted);
     const double deleteMs = Milliseconds(timer);
 
-    std::printf("the window (RecordListModel in its QTableView), %d records:\n",
-                model->rowCount() + kLastDeleted - kFirstDeleted + 1);
     Report("load (PrepareDayRecords)", load, "ms");
-    Report("load + show", loadShow, "ms");
-    Report("CSV export (lines read + written)", exportMs, "ms");
-    Report("delete 10,000 lines + replace file", deleteMs, "ms");
-    Report("RSS, window empty", rssEmpty, "MB");
-    Report("RSS, 100,000 rows shown", rssShown, "MB");
+    Report(kLoadShow, loadShow, "ms");
+    Report(kExport, exportMs, "ms");
+    Report(kDelete, deleteMs, "ms");
+    Report(kRssEmpty, rssEmpty, "MB");
+    Report(kRssShown, rssShown, "MB");
     const bool ok = exported.outcome == ExportResult::Outcome::Written && replaced.ok &&
                     LinesIn(QStringLiteral("day.csv")) == 0 && // CR-only lines
                     LinesIn(dayFile) == kRecords - (kLastDeleted - kFirstDeleted + 1);
@@ -182,13 +211,91 @@
     paints.waitBeyond(painted);
     const double deleteMs = Milliseconds(timer);
 
-    std::printf("naive (QStandardItemModel filled row by row in a QTableView):\n");
-    Report("load + show", loadShow, "ms");
-    Report("CSV export (from the items)", exportMs, "ms");
-    Report("delete 10,000 lines + rewrite file", deleteMs, "ms");
-    Report("RSS, view empty", rssEmpty, "MB");
-    Report("RSS, 100,000 rows shown", rssShown, "MB");
+    Report(kLoadShow, loadShow, "ms");
+    Report(kExport, exportMs, "ms");
+    Report(kDelete, deleteMs, "ms");
+    Report(kRssEmpty, rssEmpty, "MB");
+    Report(kRssShown, rssShown, "MB");
     return LinesIn(dayFile) == kRecords - (kLastDeleted - kFirstDeleted + 1) ? 0 : 1;
+}
+
+// Runs one way once in a process of its own and adds what it reported to `figures`. False when
+// the process failed; nothing is added then.
+bool RunWay(size_t way, std::vector<MeasuredFigure> &figures)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {kWays[way]});
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.trimmed().split(u'\t');
+        if (fields.size() != 3)
+            continue;
+        auto figure = std::find_if(
+            figures.begin(), figures.end(),
+            [&fields](const MeasuredFigure &known) { return known.what == fields.at(0); });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), MeasuredFigure{fields.at(0), fields.at(2), {}});
+        figure->samples[way].push_back(fields.at(1).toDouble());
+    }
+    return true;
+}
+
+// "125.0 (118.0 .. 190.0)": the median and the range; "-" for a way without this figure.
+QString MedianAndRange(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(Percentile(samples, 0.5), 0, 'f', 1)
+        .arg(Percentile(samples, 0.0), 0, 'f', 1)
+        .arg(Percentile(samples, 1.0), 0, 'f', 1);
+}
+
+void PrintTable(const std::vector<MeasuredFigure> &figures, int runs)
+{
+    std::printf("%d records, median (lowest .. highest), runs of each way: %d\n", kRecords, runs);
+    std::printf("  %-26s %-2s %28s %28s %13s\n", "", "", qPrintable(kWays[kWindowWay]),
+                qPrintable(kWays[kNaiveWay]), "naive/window");
+    for (const MeasuredFigure &figure : figures) {
+        const double window = Percentile(figure.samples[kWindowWay], 0.5);
+        const double naive = Percentile(figure.samples[kNaiveWay], 0.5);
+        // No ratio without both figures, or where the system does not tell the memory (0).
+        const QString ratio = window > 0 && naive > 0
+                                  ? QString::number(naive / window, 'f', 1) + u'x'
+                                  : QStringLiteral("-");
+        std::printf("  %-26s %-2s %28s %28s %13s\n", qPrintable(figure.what),
+                    qPrintable(figure.unit),
+                    qPrintable(MedianAndRange(figure.samples[kWindowWay])),
+                    qPrintable(MedianAndRange(figure.samples[kNaiveWay])), qPrintable(ratio));
+    }
+}
+
+// Runs the ways in turn, so that a change in the machine's load falls on both, and prints the
+// table. A way that fails is not run again and has no figures. Returns how many ways failed.
+int RunBoth(int runs)
+{
+    std::vector<MeasuredFigure> figures;
+    std::array<bool, kWayCount> failed{};
+    for (int run = 0; run < runs; ++run) {
+        for (size_t way = 0; way < kWayCount; ++way) {
+            if (failed[way] || RunWay(way, figures))
+                continue;
+            std::fprintf(stderr, "%s: failed\n", qPrintable(kWays[way]));
+            failed[way] = true;
+            for (MeasuredFigure &figure : figures)
+                figure.samples[way].clear();
+        }
+    }
+    const int failures = int(std::count(failed.begin(), failed.end(), true));
+    if (failures < int(kWayCount))
+        PrintTable(figures, runs);
+    return failures;
 }
 
 } // namespace
@@ -198,19 +305,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString way = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (way.isEmpty()) {
+    bool isNumber = false;
+    const int number = way.toInt(&isNumber);
+    if (way.isEmpty() || isNumber) {
+        const int runs = isNumber ? number : kRuns;
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be at least 1\n");
+            return 1;
+        }
         QCoreApplication app(argc, argv);
-        int failed = 0;
-        for (const QString &child : {QStringLiteral("window"), QStringLiteral("naive")}) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedChannels);
-            process.start(QCoreApplication::applicationFilePath(), {child});
-            if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "%s: failed\n", qPrintable(child));
-                ++failed;
-            }
-        }
-        return failed;
+        return RunBoth(runs);
     }
 
     QTemporaryDir folder;
@@ -218,7 +322,7 @@
     WriteDay(kDay, kPort, kRecords);
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    if (way == QLatin1String("window"))
+    if (way == kWays[kWindowWay])
         return RunWindow();
     DayRecords names;
     return RunNaive(names.dayFilePath(kDay, kPort));
